When a signed catalogue breaks the signed-list rules, the failure line describes the first refused line and says nothing about any others. A publisher with several bad lines who works from that message has to mend one, sign the list again and try again before learning of the next. The failure line should still explain the first refused line as it does now, and then give the numbers of the other refused lines. It must stay short when many lines are refused. A list with a single refused line should read exactly as it does today.

When a list is keyed and signedListMayBreakRules flags it, readCatalogue calls signedListProblems on the decoded text. If that gives any problems, the failure line is built from problems.first() alone: its line number and its message, with the final stop cut by withoutFinalStop. The comment above the check says as much, that the first problem alone is reported.

The information that is missing from the message is therefore already at hand. signedListProblems returns a QList<CatalogueFinding> with a finding for every offending line, and each finding carries a line number. The branch reads the first element and drops the rest when it returns. No further parsing is needed to say more, only a better use of the list that has just been computed.

This matters because a signed list is refused as a whole. A publisher cannot mend a line in place, since any change to the bytes needs a new signature. If three lines are wrong, the present message leads through three rounds of mending and signing. Lint presumably shows each finding separately, but the person looking at the updater's or the command line's failure has only this text to go on.

The first design question is where the extra information goes. CatalogueReading has a findings list, and appending the problems there looks tempting. However, the header documents that member as the signature's findings, and callers probably treat it that way, so rule problems in it could turn up in places that do not expect them. The failureLine member is documented as the line that says why the list gives no records, which is exactly what is being extended.

The second question is how much to say about each further line. Repeating every message would make a very long failure line, and it would copy what lint is for. Line numbers are enough to take a publisher to the right places in an editor, because the findings count lines as editors do. So the first problem keeps its full explanation, and the others are given by number in a second sentence.

The numbers cannot be copied straight from the findings. One line can yield more than one finding: a record may have an unusable address and also repeat a version with other fields, and a line may hold several pieces split by characters such as VT. otherRefusedLines therefore leaves out each finding on the first problem's line, then sorts the remaining numbers and removes duplicates. The sort also means that the result does not depend on the order of the findings after the first.

Length needs a bound as well, since a systematic mistake can break a rule on every line of a catalogue. Two measures handle this. lineStretches joins neighbouring lines, so that a damaged block reads as 5-7 rather than as three numbers. After that, namedStretches limits the sentence to five stretches, and the lines in any later stretches are only counted. The count is of lines, not of stretches, because the number of lines is what a publisher has to mend.

Take a list whose findings lie on lines 3, 3, 5, 6, 7 and 12. Today the text passed to catalogueFetchFailed says that line 3 of the signed catalogue is refused, and with it the list, followed by the first message; lines 5, 6, 7 and 12 are not mentioned. With the change the same sentence comes first, and after a blank follows "Other lines refused: 5-7, 12." The second finding on line 3 adds nothing, because that line is already named.

For the bound, take findings on lines 2, 4, 6, 8, 10, 12, 14 and 15. Line 2 is explained in full. The others form six stretches: 4, 6, 8, 10, 12 and 14-15. The first five are named and the last is counted as two lines, so the sentence reads "Other lines refused: 4, 6, 8, 10, 12 and 2 more." Today this list also gives only the sentence about its first line.

When there is only one refused line, otherRefusedLines is empty, so there are no stretches and otherRefusedLinesText returns an empty string. The branch appends the blank and the second sentence only when that string is not empty. The failure line for such a list is then character for character what it is now, and that holds too when the one line has several findings.

The decision itself does not move. The condition for entering the branch is the same, refusedByTrust is still set and acceptedTimestamp is still reset before the return. Both the updater's fetch and the command line call readCatalogue, and so does list signing, so all of them get the longer text without any change of their own. Code that compares the whole failure line for a list with several bad lines would notice the difference, so I still have to check whether any does.

The wording is chosen to work for one further line or for many. "Other lines refused:" followed by numbers avoids separate singular and plural forms, which would complicate translation. Both forms go through Texts::tr as whole sentences, so a translator can reorder them. The existing sentence keeps its source text and its context, so its translation stays valid. The two new strings probably need entries in the translation files, and until then they appear in English.

Two comments have to follow the behaviour. The one above the rule check would be false if it still said that the first problem alone is reported. The overview at the top of the file says that readCatalogue stops at the first refusal, which remains true of the order of its steps, but a reader could take it to mean that one bad line is all the caller hears about, so it gains a sentence on the other lines.

Tests should pin down four cases through readCatalogue with a validly signed list. One refused line gives the present text with no second sentence. Several scattered and neighbouring lines give the numbers in ascending order, with neighbours joined. Two findings on one line name it once. More than five stretches end in the right count of lines, with exactly five stretches as the boundary where no count appears. Each of these should also confirm that refusedByTrust is true and that acceptedTimestamp is empty.

@@ -3,8 +3,10 @@
  * the signed-list rules. It returns one CatalogueReading whose failureLine and refusedByTrust say
  * what stopped it. judgeSignature collects findings and at most one refusal. readCatalogue stops
  * at the first refusal and clears acceptedTimestamp on every later failure, so a caller never
- * keeps the signing time of a list it did not take. readNotes does the same for release notes: a
- * failed download, a digest refusal, then decoding and trimming.
+ * keeps the signing time of a list it did not take. A signed list that breaks the rules is refused
+ * with its first bad line explained and its other bad lines given by number, so that a publisher
+ * can mend them together. readNotes does the same for release notes: a failed download, a digest
+ * refusal, then decoding and trimming.
  */
 #include "update/CatalogueReading.h"
 
@@ -18,6 +20,8 @@
 #include "update/UpdateMessages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,17 @@
 
 // A list about to expire is still taken; its publisher is told to sign it again in time.
 constexpr qint64 expirySoonSeconds = 7 * 24 * 3600;
+
+// A refusal names this many stretches of further refused lines and only counts the lines after
+// them: it is shown as one text, and a list can break a rule on every line it has.
+constexpr qsizetype namedStretches = 5;
+
+// Neighbouring lines of a list, named together; both ends belong to it.
+struct LineStretch
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
 
 // A finding that ends a sentence of its own, inside one that ends after it; in Chinese it
 // ends with an ideographic full stop.
@@ -41,6 +56,69 @@
         message.chop(1);
     }
     return message;
+}
+
+// The lines with a problem besides the first problem's own, ascending. A line can hold several
+// problems, for example a bad address and a version given twice; it is listed once.
+QList<qsizetype> otherRefusedLines(const QList<CatalogueFinding> &problems)
+{
+    QList<qsizetype> lines;
+    for (const CatalogueFinding &problem : problems) {
+        if (problem.line != problems.first().line) {
+            lines.append(problem.line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// For example, the lines 5, 6, 7 and 12 become the stretches 5 to 7 and 12 to 12. `lines` is
+// ascending, each line once.
+QList<LineStretch> lineStretches(const QList<qsizetype> &lines)
+{
+    QList<LineStretch> stretches;
+    for (const qsizetype line : lines) {
+        if (!stretches.isEmpty() && stretches.last().to + 1 == line) {
+            stretches.last().to = line;
+        } else {
+            stretches.append(LineStretch{line, line});
+        }
+    }
+    return stretches;
+}
+
+// "12" for a line by itself, "5-7" for neighbours.
+QString lineStretchText(const LineStretch &stretch)
+{
+    if (stretch.from == stretch.to) {
+        return QString::number(stretch.from);
+    }
+    return QStringLiteral("%1-%2").arg(stretch.from).arg(stretch.to);
+}
+
+// The sentence that follows the first problem and gives the other refused lines by number;
+// empty when there are none.
+QString otherRefusedLinesText(const QList<CatalogueFinding> &problems)
+{
+    const QList<LineStretch> stretches = lineStretches(otherRefusedLines(problems));
+    if (stretches.isEmpty()) {
+        return QString();
+    }
+    QStringList named;
+    qsizetype unnamedLines = 0;
+    for (const LineStretch &stretch : stretches) {
+        if (named.size() < namedStretches) {
+            named.append(lineStretchText(stretch));
+        } else {
+            unnamedLines += stretch.to - stretch.from + 1;
+        }
+    }
+    const QString numbers = named.join(QLatin1String(", "));
+    if (unnamedLines > 0) {
+        return Texts::tr("Other lines refused: %1 and %2 more.").arg(numbers).arg(unnamedLines);
+    }
+    return Texts::tr("Other lines refused: %1.").arg(numbers);
 }
 
 } // namespace
@@ -126,15 +204,20 @@
     qsizetype skipped = 0;
     QList<FirmwareItem> items = parseFirmwareList(*text, &skipped);
     // The full rule check runs only for keyed lists that the cheap test flags. Its first problem
-    // alone is reported, and it names the line that refuses the whole list.
+    // is reported in full and names the line that refuses the whole list; the other lines with a
+    // problem follow by number.
     if (keyed && signedListMayBreakRules(items, skipped)) {
         if (const QList<CatalogueFinding> problems = signedListProblems(*text);
             !problems.isEmpty()) {
-            reading.failureLine = UpdateMessages::catalogueFetchFailed(
+            QString refusal =
                 Texts::tr("Line %1 of the signed catalogue is refused, and with it the list: "
                           "%2.")
                     .arg(problems.first().line)
-                    .arg(withoutFinalStop(problems.first().message)));
+                    .arg(withoutFinalStop(problems.first().message));
+            if (const QString others = otherRefusedLinesText(problems); !others.isEmpty()) {
+                refusal += QLatin1Char(' ') + others;
+            }
+            reading.failureLine = UpdateMessages::catalogueFetchFailed(refusal);
             reading.refusedByTrust = true;
             reading.acceptedTimestamp.reset();
             return reading;
